The tests of the design writer's XML escaping leave gaps. Refusal of control characters is tried for seven bytes, only at the end of a text and only through escapeXml. No case holds text that already looks escaped, such as "&lt;". The 2 MB limit is only tried with letters that need no escaping. Please cover every control byte below 0x20 except tab, line feed and carriage return, at different positions and through refuseControlCharacters too. Also check that escaped text comes back from the XML parser as XML promises, and that escapes count towards the limit. A slip here would silently damage stored designs.

The writer has one job that can go wrong without anyone noticing: turning free text into attribute text. If the escaping is slightly off, the document may still be well formed and yet hold a different text. The present tests check this at a few points, and I want them to state the rule more completely. The program itself stays as it is, so every new expectation has to follow from what the headers promise and what the existing tests already establish.

The control character loop runs over the string "\x00\x01\x08\x0B\x0C\x0E\x1F", which is seven bytes. The contract of refuseControlCharacters is a refusal for a control byte other than tab, line feed and carriage return. Below 0x20 that makes 29 bytes, so 22 of them are never tried, among them 0x02 and 0x1B. A check built on a hand-written list of bytes could miss one of those and still pass.

The same loop always builds std::string("a") + c, so the bad byte is always the last one. A scan that skipped the first byte would go unnoticed, and so would one that only looked at the end. Trying the byte alone, first, last and in the middle settles this cheaply. The loop also calls only escapeXml, although refuseControlCharacters is declared separately and is documented as the same check. Both should refuse with "Invalid XML control character.", so I run both on the same texts.

I count the codes from 0 to 0x1F and skip the three allowed ones, which is better than writing a longer literal. The set of refused bytes then reads as the rule itself, and there is no explicit length to keep in step with a literal. NUL still needs care, because it would end a C string. Building each text from std::string(1, c) keeps it as an ordinary byte. A trace with the code makes a failure point to the byte, since the message is the same for all of them. These checks deserve a test of their own, because they are about refusals and the surrounding test is about formatted values.

The allowed side matters as well. A test that only expects refusals would also pass if refuseControlCharacters refused everything. The neighbouring background case shows that tab, line feed, carriage return, 0x7F and the two UTF-8 bytes of an accented letter are written unchanged, so the separate check must accept them too. I pin that with a single text that holds them all.

Text that already looks escaped is the classic trap. A background of "&lt;" has to be written as "&amp;lt;". An escaper that left existing references alone would write "&lt;", and a reader would then get "<", one character where there were four. The present background case has a bare ampersand followed by c, so it cannot tell the two behaviours apart. One more row in the table of written values closes that gap in the style already used there.

Comparing written text shows the form but not that the form means the same thing to the reader. For that I put escaped text into an attribute of a one-element document and read it with parseXml, which XmlElement.h declares. Going through a whole design would tie the check to the validity rules of whichever field carries the text. With the small element, inputs such as a lone quote, "&#10;" or an empty text can be tried freely, and each must come back equal.

Blank characters are the exception, and the test should say so openly. Tab, line feed and carriage return are written raw, and XML attribute normalisation turns each into a blank, with a carriage return and line feed pair becoming just one. So "a\tb\nc\rd\r\ne" must come back as "a b c d e". Expecting equality there would be wrong, and leaving the case out would hide a real property of the stored form.

The size limit test fills the background with the letter f, for which raw and written lengths agree. It therefore cannot tell whether the limit applies before or after escaping. An ampersand takes five bytes when written, so a background of maxDesignXmlBytes - base - 5 letters plus one ampersand gives a document of exactly maxDesignXmlBytes. With one more f the document is one byte too long and must be refused, although its unescaped length is three bytes under the limit. An escaper that wrote the ampersand raw would fail the size check first.

The new cases add to what is tested and give nothing up: the seven bytes tried today are among the 29, still with the letter a before them. The only new dependency is the header for parseXml, which I include directly because the test now uses it by name. The parser gets maxDesignXmlBytes as its limit, which is far more than these tiny documents need, so its size rule does not interfere.

@@ -7,6 +7,7 @@
  */
 #include "InvoiceRules/DesignXml.h"
 #include "InvoiceRules/Formula.h"
+#include "InvoiceRules/XmlElement.h"
 #include "SampleDesign.h"
 #include "TestSupport.h"
 
@@ -34,6 +35,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.what(), message);
     }
+}
+
+// The text after a trip through an attribute value: escaped, then read by the XML parser. A small
+// element of its own keeps the validity rules of designs out of the way.
+std::string throughAttribute(const std::string& text) {
+    const std::string xml = "<Value text=\"" + escapeXml(text) + "\"/>";
+    return parseXml(xml, maxDesignXmlBytes).attribute("text");
 }
 
 TEST(DesignWriter, SampleMatchesGoldenTextAndXmllint) {
@@ -89,6 +97,8 @@
          R"(<Item id="tax" description="Sales tax" cents="-9223372036854775808")"},
         {[](rules::Design& d) { d.layout.background = "a\"b&c<d>e'f\t\n\r\x7f\xC3\xA9"; },
          " background=\"a&quot;b&amp;c&lt;d&gt;e'f\t\n\r\x7f\xC3\xA9\""},
+        // Text that already looks escaped is escaped again.
+        {[](rules::Design& d) { d.layout.background = "&lt;"; }, R"( background="&amp;lt;")"},
     };
     for (const Case& c : cases) {
         auto design = sampleDesign();
@@ -96,10 +106,32 @@
         const std::string written = writeDesign(design);
         EXPECT_NE(written.find(c.written), std::string::npos) << c.written;
     }
-    // The explicit length of 7 keeps the leading NUL, which would otherwise end the string at
-    // once. Tab, line feed and carriage return are left out because they are allowed.
-    for (const char c : std::string("\x00\x01\x08\x0B\x0C\x0E\x1F", 7)) {
-        expectRefusal<std::runtime_error>([&] { escapeXml(std::string("a") + c); }, "Invalid XML control character.");
+}
+
+TEST(DesignWriter, EscapedTextReadsBack) {
+    const std::string texts[] = {
+        "", "plain", "\"", "&", "<", ">", "'", "&amp;", "&#10;", "]]>", "<a b=\"c\">&d;</a>", "\x7f\xC3\xA9",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(throughAttribute(text), text) << escapeXml(text);
+    }
+    // Tab and line breaks are written raw, so XML turns each into a blank, a CR LF pair into one.
+    EXPECT_EQ(throughAttribute("a\tb\nc\rd\r\ne"), "a b c d e");
+}
+
+TEST(DesignWriter, RefusesControlCharacters) {
+    const std::string message = "Invalid XML control character.";
+    EXPECT_NO_THROW(refuseControlCharacters("a\tb\nc\rd\x7f\xC3\xA9"));
+    for (int code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        SCOPED_TRACE(code);
+        // Built from a count and a character, so that NUL is kept like any other byte.
+        const std::string control(1, c);
+        for (const std::string& text : {control, control + "b", "a" + control, "a" + control + "b"}) {
+            expectRefusal<std::runtime_error>([&] { escapeXml(text); }, message);
+            expectRefusal<std::runtime_error>([&] { refuseControlCharacters(text); }, message);
+        }
     }
 }
 
@@ -182,6 +214,15 @@
     design.layout.background += 'f';
     expectRefusal<std::runtime_error>([&] { writeDesign(design); },
                                       "Invoice design exceeds 2 MB; simplify its rules.");
+
+    // The limit counts written bytes: one ampersand costs the five bytes of its escape.
+    design.layout.background = std::string(maxDesignXmlBytes - base - 5, 'f') + '&';
+    EXPECT_EQ(writeDesign(design).size(), maxDesignXmlBytes);
+
+    // Unescaped, this text would still leave three bytes free.
+    design.layout.background += 'f';
+    expectRefusal<std::runtime_error>([&] { writeDesign(design); },
+                                      "Invoice design exceeds 2 MB; simplify its rules.");
 }
 
 }  // namespace
